The line-grammar model in the Config fuzzer is harder to follow than the grammar it describes. It tracks positions in strings, repeats the same blank skipping and "not found" tests at most steps, and parses quoted and unquoted values in two different ways. A reader has to check index arithmetic before trusting the model, yet the fuzzer's verdict depends on it. Please simplify the model so that each parsing step reads like the grammar rule it stands for. The pairs and the result that the model gives for any input must stay as they are.

The fuzzer is only as good as its model. When Config and the model disagree, someone has to decide which one is wrong, and that decision starts with reading the model. So the model should be obviously right, and at present it takes some arithmetic to see that it is.

ModelLine works with four positions into the same line: key, key_end, equals and begin. Each comes from find_first_not_of, and each must be compared with kNowhere before it is used. Three of the four searches skip kBlanks and differ only in where they start, and IsCommentOrNothing does the same skip once more on its own argument. The key is then cut out at the end with a substr that combines two of these positions.

ModelValue handles its two kinds of value in unrelated ways. The quoted branch finds the closing quote, cuts out the value and the rest with offsets of 1 around it, and then scans the value again for control bytes. The unquoted branch uses find_if and two iterator assignments. Both branches do the same job, which is to take bytes up to some end and leave the remainder, but the code doesn't show that.

ModelRead adds a third style. It keeps an index at, clamps the newline position to bytes.size() - 1, adds 1, subtracts at again and limits the result to 8191. The comment above it has to work through "a=1\nb" to explain the clamp.

All of this is one operation: take something off the front of the remaining text. I want to write that operation once and express the rules through it. Take removes up to a given number of bytes and returns them, TakeRun removes a run of bytes from a set, TakeUntil removes bytes up to one that satisfies a predicate, and TakeByte removes one expected byte or reports that it isn't there. Skipping blanks is then TakeRun with kBlanks, and the key is TakeRun with kKeyBytes.

The end of the text needs no special value in this form. find_first_not_of still returns npos when the run reaches the end, but substr clamps a count of npos to what is left, so Take removes everything. The parsing code then asks whether rest is empty, which is the question the grammar asks. That makes kNowhere unnecessary.

I considered keeping std::string and erasing from its front. Within one line that would be harmless, because a line has at most 8191 bytes. In ModelRead it would move the whole remainder of the input for every line, which is quadratic for an input made of newlines. std::string_view shortens at no such cost and has the same search members, and foundation/ustring.h already uses it. The views point into the bytes that the caller holds during the call, and the key and value are copied into std::string when they enter pairs, so nothing in the map refers to the input.

I also considered a regular expression for the whole line. It would be shorter, but the exceptions to the grammar would be buried in the pattern, and those are the cases a reader needs to see stated. Separate steps with their comments beside them are better here.

Take the line k = "a b" # c with its newline. Today key is 0, key_end is 1, equals is 2 and begin is 4. ModelValue finds the closing quote at 4 in its own text, so value is "a b" and the rest is " # c" plus the newline, which is accepted as a comment. With the new steps, TakeRun yields "k", the blank is skipped, TakeByte removes the '=', and the next blank is skipped. ModelValue then removes the opening quote, takes "a b", removes the closing quote and is left with the same rest. The pair is the same.

The quoted branch needs the most care, because two checks become one. Today a missing quote fails, and so does a control byte before the closing quote. The new predicate stops at the quote or at a control byte, whichever comes first, and TakeByte then demands the quote. For a value "a, tab, b" in quotes, today's code finds the closing quote, extracts the three bytes and rejects them because of the tab. The new code stops at the tab, finds no quote there and rejects the line too. An unclosed quote either meets a control byte or uses up the text, and both fail. In these cases value may hold a fragment, but ModelLine returns before it stores anything.

The odd rules in ModelLine must survive exactly. A final line of key bytes without a newline is skipped, whereas "a\n" is malformed, because the newline ends the key run and no '=' follows. So after the key I test for an empty rest or a '#' before skipping any blanks. Calling IsCommentOrNothing there would look neat, but it skips blanks first and would therefore accept "a\n" and "a # c", which the model rejects today. A line such as "=1" still gives an empty key, since TakeRun may take no bytes.

In ModelRead, the length becomes the smaller of the newline position and 8190, plus 1. For "a=1\nb" the first pass finds the newline at 3 and takes 4 bytes, as now. In the second pass find returns npos, the length comes out as 8191, and Take reduces it to the single byte that is left. A newline at position 8190 still belongs to its line, and a later one still leaves a cut after 8191 bytes. Limiting before adding 1 also means that npos can't wrap around to 0. The cut at a NUL stays as it is, because the bytes after it must still be consumed with their line.

The signature of ModelRead changes from a std::string reference to a view taken by value, and a std::string converts to that implicitly, so its call needs no change. The comment at the top and the section heading both say that the model is built on std::string, so both need correcting. The failure path still clears pairs and returns -1.

The fuzzer itself compares the model with Config on every input, so it is the natural check for this work. The inputs worth having in a corpus are the ones discussed above: a bare key with and without its newline, a blank before '#' after a key, an unclosed quote, a control byte inside quotes, an empty key, a NUL in the middle of a line, and lines of 8190, 8191 and 8192 bytes. Each of them should produce the same pairs and result as before.

@@ -1,7 +1,7 @@
 /*
  * Fuzzes Config by writing each input to an in-memory file, reading it with Config::read and
- * comparing the outcome with a model of the line grammar built on std::string. The model splits
- * the bytes into lines, parses each line into a key and a value, and fills a std::map. A malformed
+ * comparing the outcome with a model of the line grammar built on std::string_view. The model
+ * takes lines off the bytes, a key and a value off each line, and fills a std::map. A malformed
  * line makes the model drop all pairs and return -1, and the config must do the same. Both start
  * with former=1, so a successful read must keep earlier pairs and a failed one must clear them.
  * Keys, values, their order and get_int on every value must then agree, or the process aborts.
@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "service/config.h"
 
@@ -26,76 +27,93 @@
 
 using Pairs = std::map<std::string, std::string>;
 
-constexpr size_t kNowhere = std::string::npos;
 constexpr char kBlanks[] = "\t\n\v\f\r ";
 constexpr char kKeyBytes[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-.";
 
-// ---- the grammar once more, on std::string and without a look at speed ----
+// ---- the grammar once more, on std::string_view and without a look at speed ----
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 bool EndsToken(char c) { return IsControl(c) || c == ' '; }
 
-bool IsCommentOrNothing(std::string const& rest) {
-  size_t const at = rest.find_first_not_of(kBlanks);
+/// Takes `length` bytes off the front of `rest`, or all of it if it is shorter.
+std::string_view Take(std::string_view& rest, size_t length) {
+  std::string_view const taken = rest.substr(0, length);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+/// Takes the leading bytes that are in `set`; there may be none.
+std::string_view TakeRun(std::string_view& rest, std::string_view set) {
+  return Take(rest, rest.find_first_not_of(set));
+}
+
+/// Takes the bytes before the first one that `ends` accepts, or all of them.
+template <typename Predicate>
+std::string_view TakeUntil(std::string_view& rest, Predicate ends) {
+  auto const end = std::find_if(rest.begin(), rest.end(), ends);
+  return Take(rest, static_cast<size_t>(end - rest.begin()));
+}
+
+/// Takes the first byte if it is `c`; otherwise returns false and takes nothing.
+bool TakeByte(std::string_view& rest, char c) {
+  if (rest.empty() || rest[0] != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool IsCommentOrNothing(std::string_view rest) {
+  TakeRun(rest, kBlanks);
   // Blank or empty text counts as a comment, and so does a '#' after blanks; anything else after a
   // value makes the line malformed.
-  return at == kNowhere || rest[at] == '#';
+  return rest.empty() || rest[0] == '#';
 }
 
-/// Parses what follows the `=`; returns false if it is malformed.
-bool ModelValue(std::string const& text, std::string& value) {
-  std::string rest;
+/// Parses what follows the `=` and its blanks, which is at least one byte; returns false if it is
+/// malformed.
+bool ModelValue(std::string_view rest, std::string_view& value) {
+  char const first = rest[0];
   // A quoted value runs to the next matching quote and may hold spaces but no control bytes.
   // Example: `k = "a b" # c` gives "a b" with rest " # c".
-  if (text[0] == '"' || text[0] == '\'') {
-    size_t const close = text.find(text[0], 1);
-    if (close == kNowhere) return false;
-    value = text.substr(1, close - 1);
-    rest = text.substr(close + 1);
-    if (std::any_of(value.begin(), value.end(), IsControl)) return false;
+  if (TakeByte(rest, '"') || TakeByte(rest, '\'')) {
+    value = TakeUntil(rest, [first](char c) { return c == first || IsControl(c); });
+    // A control byte or the end of the line came before the closing quote.
+    if (!TakeByte(rest, first)) return false;
   } else {
     // An unquoted value stops at the first space or control byte, so `k = a b` leaves " b" as the
     // rest, and the line fails.
-    auto const end = std::find_if(text.begin(), text.end(), EndsToken);
-    value.assign(text.begin(), end);
-    rest.assign(end, text.end());
+    value = TakeUntil(rest, EndsToken);
   }
   return IsCommentOrNothing(rest);
 }
 
-bool ModelLine(std::string const& line, Pairs& pairs) {
-  size_t const key = line.find_first_not_of(kBlanks);
-  if (key == kNowhere) return true;
-  size_t const key_end = line.find_first_not_of(kKeyBytes, key);
+bool ModelLine(std::string_view rest, Pairs& pairs) {
+  TakeRun(rest, kBlanks);
+  std::string_view const key = TakeRun(rest, kKeyBytes);
   // Blank lines, lines made only of key bytes and lines whose key run meets '#' are all skipped
-  // without error.
-  if (key_end == kNowhere || line[key_end] == '#') return true;
-  size_t const equals = line.find_first_not_of(kBlanks, key_end);
+  // without error. Blanks after the key are not skipped first, so `k # c` is malformed.
+  if (rest.empty() || rest[0] == '#') return true;
+  TakeRun(rest, kBlanks);
   // After the key and any blanks only '=' may follow; anything else, or nothing, is malformed.
-  if (equals == kNowhere || line[equals] != '=') return false;
-  size_t const begin = line.find_first_not_of(kBlanks, equals + 1);
-  std::string value;
-  if (begin == kNowhere || !ModelValue(line.substr(begin), value)) return false;
+  if (!TakeByte(rest, '=')) return false;
+  TakeRun(rest, kBlanks);
+  std::string_view value;
+  if (rest.empty() || !ModelValue(rest, value)) return false;
   // A later line with the same key overwrites the earlier value.
-  pairs[line.substr(key, key_end - key)] = value;
+  pairs[std::string(key)] = value;
   return true;
 }
 
-int ModelRead(std::string const& bytes, Pairs& pairs) {
-  for (size_t at = 0; at < bytes.size();) {
+int ModelRead(std::string_view rest, Pairs& pairs) {
+  while (!rest.empty()) {
     // Each line keeps its newline, and the last line may lack one. For "a=1\nb" the first pass
-    // finds '\n' at 3, giving length 4 and "a=1\n". The second pass gets npos, clamped to
-    // size-1=4, so its length is 1 and its line is "b".
-    size_t const line_end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    // finds '\n' at 3 and takes "a=1\n". The second pass gets npos and takes all that is left, "b".
     // A line longer than 8191 bytes is cut, and its remainder is parsed as the next line.
-    size_t const length = std::min<size_t>(line_end - at, 8191);
-    std::string const line = bytes.substr(at, length);
+    std::string_view const line = Take(rest, std::min<size_t>(rest.find('\n'), 8190) + 1);
     // Bytes from a NUL to the end of the line are ignored.
     if (!ModelLine(line.substr(0, line.find('\0')), pairs)) {
       pairs.clear();
       return -1;
     }
-    at += length;
   }
   return 0;
 }
